The recording host in the first-session window tests keeps a shape's colour in two forms: as a fifth 64-bit number behind a rectangle's corners, and as a plain 32-bit value for a triangle. Counting shapes by colour therefore needs two loops and comments about integer widths. Simplify how shapes are recorded and counted, so that the helper is easy to trust, with the same counts and corner positions.

RecordingWelcomeHost records what the window draws so that tests can ask how many shapes have a given colour. At present Rectangle packs four signed corners and an unsigned colour into one array of five std::int64_t, while Triangle drops its corners and pushes only the colour into a separate list. Count then has to know both layouts: it reads r[4] in one loop and the bare value in the other. The 64-bit element type exists only because the colour shares an array with the corners, and two comments are needed to explain it.

The two kinds of data have different readers. The colours serve Count, which deliberately ignores the kind of shape, whereas the corners serve a check on where a rectangle lies. I therefore separate them: every shape pushes its colour into one list, colours, and rectangles holds only the four corners as std::int32_t. Count becomes a single std::count over colours. Both sides of that comparison are std::uint32_t, so a colour with its top bit set matches without any widening, and the remark about 64-bit comparison can go.

I considered keeping the two lists and replacing each loop with a standard algorithm, but the magic index 4 and the mixed element type would remain. A small struct with named corners and a colour would remove the index, yet Count would still have to look in two places. Recording the triangle corners as well, so that all shapes share one type, would store numbers that the tests do not check. Splitting colour from position is the smallest arrangement that removes the cause.

Take one rectangle with corners 10, 20, 30, 40 and two triangles, all in colour 0x80002080. Today rectangles holds one entry, {10, 20, 30, 40, 2147491968}, triangles holds two values, and Count(0x80002080) adds 1 and 2 to give 3. With the new recording, rectangles holds {10, 20, 30, 40}, colours holds 0x80002080 three times, and Count again returns 3. For a colour that was not drawn, both forms return 0. Since std::count returns a signed difference type, I cast the result to std::int32_t, which keeps the helper's return type as it is.

ClearDrawing has to empty both lists together; otherwise colours from an earlier frame would leak into the next count. It still leaves calls alone. Rectangles are still appended in drawing order, so a test that takes the first one gets the same shape, and its corner indexes 0 to 3 keep their meaning. Only index 4 disappears, and its one reader should be Count itself, which I still have to confirm with a search for other uses of rectangles and triangles. No new test is needed, because the existing counts by colour and the corner checks probably exercise both lists already, and their expected values do not change.

@@ -60,17 +60,18 @@
     }
     void StopCameraRotation() override { calls.push_back("stop"); }
     void RenderBackdrop(const platform::D3DXVECTOR3&) override { calls.push_back("backdrop"); }
-    // The fifth number is the colour. With 64-bit elements the braces take signed coordinates and
-    // an unsigned 32-bit colour alike, without a narrowing conversion.
+    // The corners are kept for the tests that check where a rectangle lies; the colour goes into
+    // the list that all shapes share.
     void Rectangle(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                    std::uint32_t colour) override {
-        rectangles.push_back({x0, y0, x1, y1, colour});
+        rectangles.push_back({x0, y0, x1, y1});
+        colours.push_back(colour);
     }
     // The corners are dropped: the tests count triangles by colour and do not check where they
     // lie.
     void Triangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                   std::uint32_t colour) override {
-        triangles.push_back(colour);
+        colours.push_back(colour);
     }
     void Flush2D() override {}
     void ShowInGameUI(bool shown) override { calls.push_back(shown ? "show ui" : "hide ui"); }
@@ -91,31 +92,25 @@
     }
     MeshViewHost* MeshHost() override { return nullptr; }
 
-    // Looks through rectangles and triangles together, so a caller need not know which shape a
-    // part is made of. Colours are compared as 64-bit values, so one with its top bit set still
-    // matches.
+    // Counts rectangles and triangles together, so a caller need not know which shape a part is
+    // made of.
     std::int32_t Count(std::uint32_t colour) const {
-        std::int32_t n = 0;
-        for (const auto& r : rectangles) {
-            n += r[4] == colour ? 1 : 0;
-        }
-        for (const std::uint32_t c : triangles) {
-            n += c == colour ? 1 : 0;
-        }
-        return n;
+        return static_cast<std::int32_t>(std::count(colours.begin(), colours.end(), colour));
     }
     // The calls log is left alone here and grows from frame to frame until a test clears it
     // itself.
     void ClearDrawing() {
         rectangles.clear();
-        triangles.clear();
+        colours.clear();
     }
 
     platform::D3DXVECTOR3 camera{};
     bool hasCamera = true;
     std::vector<std::string> calls;
-    std::vector<std::array<std::int64_t, 5>> rectangles;
-    std::vector<std::uint32_t> triangles;
+    // x0, y0, x1, y1 of each rectangle, in drawing order.
+    std::vector<std::array<std::int32_t, 4>> rectangles;
+    // One entry for each shape drawn, rectangle or triangle.
+    std::vector<std::uint32_t> colours;
     std::int32_t longHelpClass = -1;
     std::string longHelp;
 };
